The repeated-evaluation tests run a single statement, `r = x + 1`, so a tree that calls a function by name is never evaluated repeatedly. A call node remembers where its function lives just as a variable read does, and a mistake there could run another machine's function unnoticed. Please cover calls in the same situations as reads: rebinding, machines in turn, a dead machine's address, a reassigned node and several threads. Also check that a machine lacking the function fails without running another machine's, and that it calls its own once it has one.

`Program` is the tree that most of these tests share, and today it holds one statement, `r = x + 1`. Running it reads `x`, adds a literal and binds `r`. That exercises what an identifier node remembers and what a `let` remembers, but nothing in it is a call. The helpers match that shape: `bind_x` sets the input and `r_of` reads the output.

The gap matters because `Expr::Call` has a private memo of its own, described in the syntax tree header as where `function` lives in the machine last read. It is a separate field from the one in `Expr::Ident`, and the evaluator probably consults it from a different place. A mistake in how that memo is matched to a machine would therefore pass all the checks on `r`, while its effect would be worse than a wrong number: code belonging to another machine would run.

I want `Program` to run two statements, `r = x + 1` followed by `c = f(x)`. The alternative is a second struct with a parallel set of tests for calls, but the situations are identical and the duplicates would drift apart. Extending the common tree means that each test which already runs `p` covers the call too, and it needs only a function binding and one more expectation. The existing expectations on `r` stay as they are.

The function has to differ from one machine to another, otherwise calling the wrong one goes unseen. A helper, `bind_times`, binds a name to a `FakeFunction` that multiplies its argument by a given factor. The factor identifies the function in the result. The helper also accepts the life-cycle counters, with fresh ones by default, so a test that cares how often a function runs can pass its own and the others need not mention them.

For one machine, the interesting case is a cell that stays where it is while its content changes. I rebind `f` only in even rounds, with the factor `i / 2 + 2`. In round 2, `x` is 20 and the factor becomes 3, so `c` must be 60. In round 3, `x` is 30 and `f` is left alone, so `c` must be 90. A call that kept the function instead of its place would give 40 in round 2, using the factor 2 from before.

For machines in turn, machine `i` gets the factor `i + 3`. Machine 0 has `x` at 100 and must produce 300, while machine 1 has `x` at 200 and must produce 800. If the call node took machine 0's function while machine 1 runs, `c` would be 600. Under the present lines that error has no way to show, because machine 1 only has to produce 201 in `r`, and `r` does not depend on any function.

Machine 2 in that test has no `x`, and I give it an `f` all the same. The expected message remains the one about `x`, since the first statement fails before the call is reached. `deduce_borrowed` abandons the rest after a fatal error, so `c` must still be unbound there, and I check that as well. It also guards against a result being bound in a machine whose run failed.

The opposite absence deserves a test of its own: a machine that has `x` but no `f`. I run the tree three times in a row on a machine that has the function, then once on the one that lacks it. The three runs are deliberate, because `note_cell_miss` remembers a cell only at the second miss from the same store, so strict alternation might never fill the memo. With `x` at 4 and a factor of 3, `c` is 12 on the first machine.

On the lacking machine, `x` is 9, so `r` must be 10, the run must raise a fatal error and `c` must stay unbound. The run counter must equal three times the round number, which shows that the failed call did not borrow the other function. I compare the message only with the marker that `fatal_message` returns when nothing is raised. The text for a missing function is probably the same as for a missing variable, but that still has to be checked, and this test does not depend on it.

The same test then binds a function with the factor 5 on the lacking machine. Its `c` must become 45, and the first function's count must stay at 12, the total from four rounds of three runs. This covers the step from unbound to bound, where having remembered a failure would be as wrong as having remembered a stranger's cell.

For a machine built where a dead one stood, each round that binds `x` also binds `f` with the factor `round + 2`, so no two such rounds share a function. Round 4, for instance, must give 24 in `c`. After the three evaluations, the function must have run exactly three times. Once the machine is reset, `alive()` must be 0, because the tree outlives the machine and may remember a place but must not keep the function itself alive.

The reassignment test already evaluates any `Expr` through `value_of`, so a call node fits without changing that lambda. With `y` at 2, `f` multiplying by 10 and `g` by 100, a call of `f` must give 20 twice. After move assignment from a call of `g`, it must give 200 twice, where a surviving memo would still give 20. Copy assignment from a call of `f` on `x` must then give 10, so both assignment operators are covered.

In the threaded test, each thread binds its own function once, with the factor `t + 2`, before its loop. It then compares both results with values computed from a local `x`, and either mismatch increments `wrong`. Binding the function once leaves its place and content fixed, so the contention falls on the shared call node's memo. No new include is needed, because the fakes and counters come from `test_support.hpp`, and nothing outside the tests has to change.

@@ -9,25 +9,40 @@
 namespace vrel_test {
 namespace {
 
-// `r = x + 1` as a borrowed program of one statement.
+// `r = x + 1` and `c = f(x)` as a borrowed program of two statements: it reads a variable,
+// calls a function by its name and binds the results, each of which remembers a cell.
 struct Program {
-  Statement statement = let("r", add(ident("x"), lit(1)));
+  Statement sum = let("r", add(ident("x"), lit(1)));
+  Statement product = let("c", call("f", ident("x")));
   void run(const Machine& m) const {
-    const Statement* program[] = {&statement};
+    const Statement* program[] = {&sum, &product};
     vrel::deduce_borrowed(m, program);
   }
 };
 
 void bind_x(const Machine& m, std::int64_t value) { vrel::deduce(m, block(let("x", lit(value)))); }
+// Binds `name` to a function that multiplies its argument by `factor`, so that a result tells
+// which function was called; `life` counts its runs and its copies.
+void bind_times(const Machine& m, std::string name, std::int64_t factor,
+                const std::shared_ptr<FakeCounters>& life = counters()) {
+  const auto times = [factor](const SharedValue& argument) {
+    return Value::integer(argument->as_number().as_int() * factor);
+  };
+  vrel::deduce(m, block(fn(std::move(name), fake(life, times))));
+}
 std::int64_t r_of(const Machine& m) { return m.get(S("r"))->as_number().as_int(); }
+std::int64_t c_of(const Machine& m) { return m.get(S("c"))->as_number().as_int(); }
 
 TEST(RepeatedEvaluation, OneMachineSeesEveryRebinding) {
   const Program p;
   Machine m;
   for (std::int64_t i = 0; i < 6; ++i) {
     bind_x(m, i * 10);
+    // Every second round keeps the function of the round before.
+    if (i % 2 == 0) bind_times(m, "f", i / 2 + 2);
     p.run(m);
     EXPECT_EQ(r_of(m), i * 10 + 1);
+    EXPECT_EQ(c_of(m), i * 10 * (i / 2 + 2));
   }
 }
 
@@ -40,14 +55,17 @@
   Machine machines[3];
   bind_x(machines[0], 100);
   bind_x(machines[1], 200);
+  for (int i = 0; i < 3; ++i) bind_times(machines[i], "f", i + 3);
   for (int which : GetParam()) {
     const Machine& m = machines[which];
     if (which == 2) {
       EXPECT_EQ(fatal_message([&] { p.run(m); }), "Value cannot be found: S(\"x\")");
+      EXPECT_FALSE(bound(m, S("c")));  // the failed run never got to the call
       continue;
     }
     p.run(m);
     EXPECT_EQ(r_of(m), (which + 1) * 100 + 1);
+    EXPECT_EQ(c_of(m), (which + 1) * 100 * (which + 3));
   }
 }
 
@@ -56,6 +74,33 @@
                                            std::vector<int>{0, 1, 0, 1, 2, 0, 2, 1},
                                            std::vector<int>{2, 2, 2, 0, 0, 2, 1, 1, 2},
                                            std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0, 2}));
+
+// A machine that lacks f must fail, and later call its own f, even though the tree remembers
+// where another machine keeps one.
+TEST(RepeatedEvaluation, ACallNeverReachesAnotherMachinesFunction) {
+  const Program p;
+  const auto life = counters();
+  Machine having;
+  Machine lacking;
+  bind_x(having, 4);
+  bind_x(lacking, 9);
+  bind_times(having, "f", 3, life);
+  for (int round = 1; round <= 4; ++round) {
+    // Several runs in a row, so that the call node remembers the function's cell.
+    for (int again = 0; again < 3; ++again) p.run(having);
+    EXPECT_EQ(c_of(having), 12);
+    EXPECT_NE(fatal_message([&] { p.run(lacking); }), "<no fatal error>");
+    EXPECT_EQ(r_of(lacking), 10);
+    EXPECT_FALSE(bound(lacking, S("c")));
+    EXPECT_EQ(life->runs.load(), 3 * round);
+  }
+  bind_times(lacking, "f", 5);
+  for (int again = 0; again < 3; ++again) {
+    p.run(lacking);
+    EXPECT_EQ(c_of(lacking), 45);
+  }
+  EXPECT_EQ(life->runs.load(), 12);
+}
 
 TEST(RepeatedEvaluation, NewMachineAtADeadMachinesAddressHashesAfresh) {
   const Program p;
@@ -67,11 +112,16 @@
       continue;
     }
     bind_x(*m, round);
+    const auto life = counters();
+    bind_times(*m, "f", round + 2, life);
     for (int again = 0; again < 3; ++again) {
       p.run(*m);
       ASSERT_EQ(r_of(*m), round + 1);
-    }
+      ASSERT_EQ(c_of(*m), round * (round + 2));
+    }
+    EXPECT_EQ(life->runs.load(), 3);
     m.reset();
+    EXPECT_EQ(life->alive(), 0);  // the tree keeps no function of a dead machine
   }
 }
 
@@ -96,6 +146,19 @@
   const Expr other = ident("x");
   read = other;
   EXPECT_EQ(value_of(read), 1);
+
+  // A call node remembers the cell of its function in the same way.
+  bind_times(m, "f", 10);
+  bind_times(m, "g", 100);
+  Expr called = call("f", ident("y"));
+  EXPECT_EQ(value_of(called), 20);
+  EXPECT_EQ(value_of(called), 20);  // the node's memo holds the cell of f now
+  called = call("g", ident("y"));
+  EXPECT_EQ(value_of(called), 200);
+  EXPECT_EQ(value_of(called), 200);
+  const Expr other_call = call("f", ident("x"));
+  called = other_call;
+  EXPECT_EQ(value_of(called), 10);
 }
 
 TEST(RepeatedEvaluation, ThreadsShareOneTreeAcrossTheirOwnMachines) {
@@ -106,10 +169,13 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       Machine own;
+      bind_times(own, "f", t + 2);
       for (int i = 0; i < 2000; ++i) {
-        bind_x(own, t * 1000 + i);
+        const int x = t * 1000 + i;
+        bind_x(own, x);
         p.run(own);
-        if (r_of(own) != t * 1000 + i + 1) ++wrong;
+        if (r_of(own) != x + 1) ++wrong;
+        if (c_of(own) != x * (t + 2)) ++wrong;
       }
     });
   }
